Setting up a `SimObject` takes a long constructor call full of null arguments, followed by setter calls that must match it. Class objects, spawned instances, method parameters and stored instances each repeat some of this by hand, including the choice between a schema's name and the name asked for, and the building of a `__PARAMETERS` class. A forgotten setter leaves an object with no name or no origin. We want each object complete as soon as it is constructed, with those rules stated once. What the provider serves must stay exactly the same.

`SimObject` stands for several things: a stored instance, an embedded object, a class object, a spawned instance and a set of method parameters. One constructor covers them all, so each call passes seven positional arguments or relies on the default for the last. The objects that nothing stores pass `nullptr` for both `owner` and `node`. Parameter objects pass a third `nullptr` for the schema, because the real schema arrives later.

The second half of the set-up happens after construction. `own_class_name` replaces the name with a private copy, `own_schema` replaces the schema, and `set_origin` records the connection. `spawn_instance` bypasses even these and assigns `owned_schema_`, `origin_` and `owned_name_` on the new object directly. Nothing in the types says which of these steps a given kind of object needs, so an omission compiles and shows up only as an empty name, a null origin or, at worst, a dangling view.

The same decisions are also written out several times. `make_view`, `enumerate_to_end` and `get_class` each choose between the schema's name and another name in their own way. `get_method` and `out_params` build the same `__PARAMETERS` schema and differ in whether they take the in or out properties, in the class flag and in the initial `Status` that `out_params` puts.

What ties these together is that an object's class is really one thing with three parts: a schema that may be null, a name, and possibly something that must be kept alive for the other two to remain valid. Today those parts live in four members, `schema_`, `class_name_`, `owned_schema_` and `owned_name_`. I want a small struct, `ClassRef`, that carries the three parts as a unit and is built only in ways that make sense.

It gets three static functions. `of` takes a schema and a name whose text outlives the object, and prefers the schema's spelling. `keeping` does the same but copies the name when there is no schema. `parameters` builds the `__PARAMETERS` schema from a list of properties and owns it. The owner is a `std::shared_ptr<const void>`, the same idiom that `NodeOwner` uses for snapshots, so one member replaces both owned pointers.

With that in place the constructor splits naturally into two. One takes a `const Json&` for something stored, together with its owner and value origin. The other takes no node at all and serves class objects and new instances. Each accepts the connection's origin as an optional last argument, so the three setters can go. Since stored objects are never class objects, the first constructor needs no flag, and a default of false on `is_class_` covers it.

I considered keeping the single constructor and only extracting a helper for the parameter classes. That would remove the most obvious copy but leave the two-stage construction, which is the real awkwardness. I also considered storing a `ClassRef` as a member instead of `schema_` and `class_name_`. That would change every method that reads those two members for no gain in clarity, so I unpack the struct in the constructors and keep the member names.

Lifetimes are the part to get right. In `enumerate_to_end` the `SimObject` handed to the visitor is a local variable inside the loop, and `cls` is a local string declared before the loop, so a view of `cls` is valid for as long as that object exists. Plain `of` is therefore enough, and the extra `std::string` copy called `name` is not needed. Embedded objects can outlive the loop, but they receive `value_class`, which is empty when there is no schema, and that stays as it is.

`get_class` is the opposite case: the object leaves the function while `cls` does not. Take a class `Foo` that has an instance list but no schema. At present the object is first constructed with an empty name, and then `own_class_name` gives it a copy of `Foo`. With `keeping(nullptr, "Foo")` the copy is made first and the object starts with the name `Foo` and an owner holding that text. The result for the caller is `Foo` in both cases.

When there is a schema, `keeping` returns what `of` returns, with a null owner, so nothing is allocated for the name. If a caller asks for `mpio_evententry` and the registry finds a schema spelled `MPIO_EventEntry`, which it probably does because class names compare without regard to case, the object reports `MPIO_EventEntry` before and after. Moving `cls` into the call is safe, because the error path that reads it has already returned by then.

For a spawned instance, passing `ClassRef{schema_, class_name_, class_owner_}` shares the owner with the class object. That matters for the in-parameters of a method: the caller gets a class from `get_method`, spawns from it and may drop the class object before filling in the instance. The `__PARAMETERS` schema must survive that, as it does today through the copy of `owned_schema_`. The origin is passed along as well, so an instance spawned from a served class keeps it and one spawned from a parameter class still has none.

`out_params` keeps its condition on `Status`, read from the new object's schema instead of the local variable. A method whose out-parameters include `Status` still starts with the integer 0 there, and one without it starts with nothing put. In `make_view`, the embedded name in the `ValueOrigin` is the name of the resolved class, which is the same text that the present code leaves in `cls`.

The cost in the enumeration loop should be negligible. Each iteration copies a pointer, a view and a null `shared_ptr`, and the origin is copied once per object as before. The member order needs a little care, because initializers run in declaration order; I declare `class_name_` and `class_owner_` right after `schema_` and write both initializer lists in that order.

Nothing outside sees any of this: `SimObject` is only ever handed out as an `Object`, and the rest of the program reaches the provider through `make_sim_backend` and `journal_form`. Existing tests should hold without change. Three checks would pin down the delicate points: `get_class` on a class known only by its instances reports the requested name, an in-parameter instance accepts a `put` after its class object is released, and an enumerated instance still serves its namespace.

@@ -36,6 +36,34 @@
   simstack::SimHost& host;
   SchemaRegistry schemas;  // of this host, or of the other computer a connection reaches
   std::shared_ptr<SimErrorSlot> errors;
+};
+
+// The class an object is of. `schema` is null for a class without one; `owner` keeps
+// the schema or the name alive when it was made for the object, and is null when both
+// outlive the object.
+struct ClassRef {
+  const ClassSchema* schema = nullptr;
+  std::string_view name;
+  std::shared_ptr<const void> owner;
+
+  // The class of `schema`, in the schema's spelling, or else the class `name`, whose
+  // text must outlive the object.
+  static ClassRef of(const ClassSchema* schema, std::string_view name) {
+    return {schema, schema != nullptr ? std::string_view(schema->name) : name, nullptr};
+  }
+
+  // The same for a name that may go first: without a schema, a copy of it is kept.
+  static ClassRef keeping(const ClassSchema* schema, std::string name) {
+    if (schema != nullptr) return of(schema, schema->name);
+    auto kept = std::make_shared<const std::string>(std::move(name));
+    return {nullptr, *kept, kept};
+  }
+
+  // The class of a method's in- or out-parameters, made for the object that carries it.
+  static ClassRef parameters(std::vector<PropertySchema> properties) {
+    auto made = std::make_shared<const ClassSchema>(ClassSchema{"__PARAMETERS", std::move(properties), {}});
+    return {made.get(), made->name, made};
+  }
 };
 
 std::int64_t json_integer(const Json& v) {
@@ -182,27 +210,20 @@
 
 class SimObject : public Object {
  public:
-  // `node`: the stored instance or embedded object (null for class objects and new
-  // ones); `class_name` views text that outlives the object: a schema's name, a member
-  // of the document it keeps, or a literal.
-  SimObject(std::shared_ptr<SimContext> ctx, NodeOwner owner, const Json* node, const ClassSchema* schema,
-            std::string_view class_name, bool is_class, ValueOrigin value_origin = {})
-      : ctx_(std::move(ctx)), owner_(std::move(owner)), node_(node), schema_(schema), class_name_(class_name),
-        is_class_(is_class), value_origin_(value_origin) {}
-
-  // For a class known by instances only: the object keeps its own copy of the name.
-  void own_class_name(std::string name) {
-    owned_name_ = std::make_shared<const std::string>(std::move(name));
-    class_name_ = *owned_name_;
-  }
-
-  void own_schema(std::shared_ptr<ClassSchema> schema) {
-    owned_schema_ = std::move(schema);
-    schema_ = owned_schema_.get();
-  }
-
-  // An instance or class object served by a connection (embedded objects have none).
-  void set_origin(std::shared_ptr<const SimOrigin> origin) { origin_ = std::move(origin); }
+  // A stored instance or embedded object: `node`, kept alive by `owner`. `origin` is
+  // the connection that serves it (embedded objects have none).
+  SimObject(std::shared_ptr<SimContext> ctx, NodeOwner owner, const Json& node, ClassRef cls,
+            ValueOrigin value_origin, std::shared_ptr<const SimOrigin> origin = nullptr)
+      : ctx_(std::move(ctx)), owner_(std::move(owner)), origin_(std::move(origin)), node_(&node),
+        schema_(cls.schema), class_name_(cls.name), class_owner_(std::move(cls.owner)),
+        value_origin_(value_origin) {}
+
+  // A class object, or a new instance that no document stores. Method parameters have
+  // no `origin`.
+  SimObject(std::shared_ptr<SimContext> ctx, ClassRef cls, bool is_class,
+            std::shared_ptr<const SimOrigin> origin = nullptr)
+      : ctx_(std::move(ctx)), origin_(std::move(origin)), schema_(cls.schema), class_name_(cls.name),
+        class_owner_(std::move(cls.owner)), is_class_(is_class) {}
 
   std::wstring class_name() const override { return widen_utf8(class_name_); }
 
@@ -301,11 +322,7 @@
 
   HResult spawn_instance(std::shared_ptr<Object>& out) const override {
     if (!is_class_) return kWBEM_E_FAILED;
-    auto obj = std::make_shared<SimObject>(ctx_, nullptr, nullptr, schema_, class_name_, false);
-    obj->owned_schema_ = owned_schema_;
-    obj->origin_ = origin_;
-    obj->owned_name_ = owned_name_;
-    out = obj;
+    out = std::make_shared<SimObject>(ctx_, ClassRef{schema_, class_name_, class_owner_}, false, origin_);
     return kS_OK;
   }
 
@@ -314,12 +331,7 @@
     const simstack::MethodSchema* m = schema_ != nullptr ? schema_->find_method(narrow_utf8(wname)) : nullptr;
     if (m == nullptr) return kWBEM_E_NOT_FOUND;
     if (!m->has_in) return kS_OK;
-    auto params = std::make_shared<ClassSchema>();
-    params->name = "__PARAMETERS";
-    params->properties = m->in;
-    auto obj = std::make_shared<SimObject>(ctx_, nullptr, nullptr, nullptr, "__PARAMETERS", true);
-    obj->own_schema(params);
-    in_class = obj;
+    in_class = std::make_shared<SimObject>(ctx_, ClassRef::parameters(m->in), true);
     return kS_OK;
   }
 
@@ -327,12 +339,8 @@
 
   static std::shared_ptr<SimObject> out_params(const std::shared_ptr<SimContext>& ctx,
                                                const simstack::MethodSchema& m) {
-    auto params = std::make_shared<ClassSchema>();
-    params->name = "__PARAMETERS";
-    params->properties = m.out;
-    auto obj = std::make_shared<SimObject>(ctx, nullptr, nullptr, nullptr, "__PARAMETERS", false);
-    obj->own_schema(params);
-    if (params->find_property("Status") != nullptr) obj->put(L"Status", Value::i4(0));
+    auto obj = std::make_shared<SimObject>(ctx, ClassRef::parameters(m.out), false);
+    if (obj->schema_->find_property("Status") != nullptr) obj->put(L"Status", Value::i4(0));
     return obj;
   }
 
@@ -342,12 +350,11 @@
   std::shared_ptr<SimContext> ctx_;
   NodeOwner owner_;
   std::shared_ptr<const SimOrigin> origin_;
-  const Json* node_;
+  const Json* node_ = nullptr;  // null for class objects and new instances
   const ClassSchema* schema_;
-  std::shared_ptr<ClassSchema> owned_schema_;
-  std::shared_ptr<const std::string> owned_name_;
   std::string_view class_name_;
-  bool is_class_;
+  std::shared_ptr<const void> class_owner_;  // see ClassRef::owner
+  bool is_class_ = false;
   ValueOrigin value_origin_;
   std::vector<std::pair<std::string, Value>> puts_;
 };
@@ -359,8 +366,9 @@
     cls = simstack::text_of(*named);
     schema = ctx->schemas.find_any(std::string(cls));
   }
-  if (schema != nullptr) cls = schema->name;
-  return std::make_shared<SimObject>(ctx, owner, &node, schema, cls, false, ValueOrigin{parent.cls, parent.index, cls});
+  const ClassRef object_class = ClassRef::of(schema, cls);
+  return std::make_shared<SimObject>(ctx, owner, node, object_class,
+                                     ValueOrigin{parent.cls, parent.index, object_class.name});
 }
 
 Json value_to_journal(const JsonMaker& make, const Value& v);
@@ -445,16 +453,15 @@
       return kWBEM_E_INVALID_CLASS;
     }
     auto broken = simstack::enumerate_fault(doc, ns_, cls, false);
-    std::string name = schema != nullptr ? schema->name : cls;
+    const ClassRef listed = ClassRef::of(schema, cls);  // `cls` outlives the instances visited below
     const std::string_view value_class = schema != nullptr ? std::string_view(schema->name) : std::string_view();
     const NodeOwner owner = doc_ ? doc_ : NodeOwner(snapshot);
     std::size_t delivered = 0;
     for (rapidjson::SizeType i = 0; list != nullptr && i < list->Size(); ++i) {
       const Json& node = (*list)[i];
-      simstack::check_instance(node, name, i, ctx_->host.path());
+      simstack::check_instance(node, listed.name, i, ctx_->host.path());
       if (broken && delivered == *broken->after) break;
-      SimObject instance(ctx_, owner, &node, schema, name, false, ValueOrigin{value_class, i, {}});
-      instance.set_origin(origin_);
+      SimObject instance(ctx_, owner, node, listed, ValueOrigin{value_class, i, {}}, origin_);
       ++delivered;
       if (!visit(instance)) return kS_OK;
     }
@@ -475,11 +482,8 @@
       ctx_->errors->set(kWBEM_E_NOT_FOUND, "GetObject", cls, kWmiCoreProvider);
       return kWBEM_E_NOT_FOUND;
     }
-    auto obj = std::make_shared<SimObject>(ctx_, nullptr, nullptr, schema,
-                                           schema != nullptr ? std::string_view(schema->name) : std::string_view(), true);
-    if (schema == nullptr) obj->own_class_name(cls);  // known by instances only
-    obj->set_origin(origin_);
-    out = obj;
+    // Without a schema the class is known by instances only, under the name asked for.
+    out = std::make_shared<SimObject>(ctx_, ClassRef::keeping(schema, std::move(cls)), true, origin_);
     return kS_OK;
   }
 
